Stacking order is unreliable in the selection commands. Controls on a card that isn't open all count as layer 0, so sorting leaves them in the order they were selected, and a delete records layer 0 for undo. Cut and copy write objects in selection order even on an open card. Sorting also recounts the card for every comparison. Layers should be right whether or not the card is open, cut and copy should write lowest first without reordering the selection itself, and sorting should need one count. A cut or copy without memory for this may fail, changing nothing.

The stacking problem starts in OwningCard. It climbs with getparent until it meets an object of type card, and gives null when the chain has none. LayerOn turns a null card into 0. The declaration of KyControlHolder says that a control on a card that is not open has its stack as parent, and that the stack's current card shows it. For such a control the climb goes from the control to the stack and onwards, so it never meets a card.

The effect is quiet. In sort every object then has layer 0, and equal layers keep their order, so the selection comes out exactly as it went in. In deleteobjects the same 0 goes into KyUndoRecordDelete, although the comment there says that undo puts each object back at the layer it had. Nothing reports an error, because 0 is also the legitimate answer for an object that isn't on the card.

KyControlHolder already knows the answer, so OwningCard should climb through it instead of through getparent. While the object is a control, the next step is its holder. The climb ends at a card, at null, or at something that is neither. A card still gives itself, because it is not a control and the loop doesn't run. A control inside a group on a closed card also works: its holder is the group, and the group's holder is the card.

Take three controls on a closed card at layers 1, 2 and 3, selected in the order 3, 1, 2. Under the present lines OwningCard gives null for the head, each LayerOn call gives 0, and sort leaves 3, 1, 2. With the holder climb the card is found and the order becomes 1, 2, 3. If the control at layer 2 is deleted, its undo record holds 2 where today it holds 0.

The second problem is cost. The insertion sort calls LayerOn for the node it has taken, and again for each node it compares with, and each call counts from the bottom of the card. For layers 4, 1, 3 that is three calls for the taken nodes and three for comparisons, so six counts for three objects. The comparison part grows with the square of the selection, and each unit of it is a partial walk of the card.

The walk itself already visits controls lowest first, so it can do the sorting. When it meets a selected control, that node moves to the new ring, and the walk stops once the old ring is empty. With 4, 1, 3 it appends 1, then 3, then 4, and stops at layer 4. Each control met still costs a find over the nodes that are left, but that is a pointer comparison and no longer a count.

Nodes the walk never meets are still in m_nodes afterwards, in their old order. They are exactly the objects that count as layer 0 today and sort to the bottom, so appending the sorted nodes after them gives the same placement. This also keeps a good property of the present code: sorting allocates nothing, so it has no failure path. The nodes themselves still move from ring to ring, so no object is deselected on the way.

I considered filling an array of layers in sort and using a library sort on it. That would need a decision about what sort does when memory runs out, and its callers have no return value to look at. Taking nodes in walk order avoids the question. To share the traversal, CountTo becomes a walk that hands each control and its layer to a callable, and LayerOn becomes a small user of it.

Cut and copy have a different gap. cutorcopy walks the ring from m_nodes.head() and writes each object as it comes, so the pickle holds them in selection order. If a paste places the objects in the order it reads them, which is probably so but still has to be checked, then copying a control at layer 5 selected before one at layer 2 swaps them. Today the pickle gets 5 and then 2. It should get 2 and then 5.

Calling sort at the top of cutorcopy would be the shortest fix, but it has a side effect I don't want for a copy. The head is what getfirst answers, and the chunk resolver uses that, while getnames promises selection order. A script that copies and then asks what is selected would see a different first object. So cutorcopy should work from a separate list of objects with their layers, ordered by std::stable_sort, and leave the ring alone.

That list is also what deleteobjects needs. It currently fills its array with one LayerOn call for each node, using each object's own card rather than the card of the first. The new list keeps that rule: each entry remembers its card, and one walk numbers the entries that belong to it. When all the objects share a card, which is probably the usual case, that is a single walk. Entries that are not controls have no card and keep layer 0.

Memory failure needs care in both places. deleteobjects deliberately goes on without its array and reads each layer at its turn, and I keep that path, including its known inaccuracy for layers 2 and 4. cutorcopy gains an allocation it doesn't have today. It already answers false when KyObjectPickleBegin gives null, so a missing list can answer the same. I make the list before the pickle begins, so that no pickle is left without its KyObjectPickleEnd.

One edge case is a control met twice, should a card ever hold two references to it. LayerOn answers with the first meeting, so the list only sets a layer that is still 0. In sort the node has already left m_nodes by the second meeting, and find gives null. Another is a selection with cards or stacks in it: OwningCard gives a card for a card, but the list asks for it only for controls, as deleteobjects does now.

Tests should pin the closed card first: select controls out of order, sort through a command such as grouping, and check the children from the lowest up. A delete followed by undo on the same closed card should restore the layer. For copying, a test should select the upper control first, read the pickle or paste it, and check that the lower one comes first, and also that getnames and getfirst answer as they did before the copy. A group with a selected child checks that the numbering still counts through groups.

@@ -2,12 +2,17 @@
  * Keeps the ring of selected objects and carries out the editing commands that work on all of them
  * at once. The nodes point at objects without owning them, and making or destroying a node is what
  * selects or deselects its object. Commands that depend on stacking order call sort first, which
- * numbers controls by walking the card. A drag runs as startmove, any number of moveto calls and
+ * takes the nodes in the order a walk of the card meets their objects. Cutting and copying leave
+ * the selection's own order alone and work from a separate list of the objects with their layers.
+ * A drag runs as startmove, any number of moveto calls and
  * then endmove, sharing the start and current positions. Commands that change objects empty the
  * undo list before they add their own records, and changes are announced by a
  * selectedObjectChanged message.
  */
 #include "objects/selection.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/error_add.h"
 #include "core/eval_context.h"
@@ -82,48 +87,105 @@
   if (Kyresult != nullptr) Kyresult->getvalue().setstring(KyStringSliceFromCString(p_text));
 }
 
-// The climb starts at the object itself, so a card gives itself. A parent chain without a card
-// gives null, which LayerOn turns into layer 0.
+// A selected object and its layer on the card that shows it (1 the bottom).
+// The card is null for anything but a control, and the layer is then 0.
+struct StackedObject {
+  KyObject *object;
+  KyCard *card;
+  uint32_t layer;
+};
+
+// The card that shows the object, found through the groups around it; a card gives itself. Each
+// step asks for the holder and not for the parent, because a control on a card that isn't open has
+// the stack as its parent. An object that no card shows gives null, which counts as layer 0.
 KyCard *OwningCard(KyObject *p_object) {
-  for (KyObject *t_object = p_object; t_object != nullptr; t_object = t_object->getparent())
-    if (t_object->gettype() == kKyObjectTypeCard) return static_cast<KyCard *>(t_object);
-  return nullptr;
-}
-
-// Counts through the card's controls, groups' children included, bottom
-// first; answers whether the object was met.
-bool CountTo(KyControl *p_control, KyObject *p_target, uint32_t &x_layer) {
-  // A group takes a number before its children do, and the count runs on through groups that don't
-  // hold the target. On a card with a field, a group of two buttons and an image, the field is 1,
-  // the group 2, the buttons 3 and 4, and the image 5.
+  KyObject *t_object = p_object;
+  while (IsControl(t_object)) t_object = KyControlHolder(t_object);
+  if (t_object == nullptr || t_object->gettype() != kKyObjectTypeCard) return nullptr;
+  return static_cast<KyCard *>(t_object);
+}
+
+// Hands the control, and for a group its children after it, to p_visit with
+// the layer of each, bottom first. p_visit answers true to end the walk;
+// answers whether it did.
+template <typename Visit>
+bool WalkControl(KyControl *p_control, uint32_t &x_layer, Visit &p_visit) {
+  // A group takes a number before its children do, and the count runs on from its last child to
+  // the control above the group. On a card with a field, a group of two buttons and an image, the
+  // field is 1, the group 2, the buttons 3 and 4, and the image 5.
   x_layer++;
-  if (p_control == p_target) return true;
+  if (p_visit(p_control, x_layer)) return true;
   if (p_control->gettype() != kKyObjectTypeGroup) return false;
   KyControl *t_children = static_cast<KyGroup *>(p_control)->peekchildren();
   if (t_children == nullptr) return false;
   KyControl *t_child = t_children;
   do {
-    if (CountTo(t_child, p_target, x_layer)) return true;
+    if (WalkControl(t_child, x_layer, p_visit)) return true;
     t_child = static_cast<KyControl *>(t_child->next());
   } while (t_child != t_children);
   return false;
 }
 
+// Walks all controls of the card, groups' children included, bottom first.
+// p_visit must not change what the card or its groups hold.
+template <typename Visit>
+bool WalkCard(KyCard *p_card, Visit p_visit) {
+  if (p_card == nullptr || p_card->getobjects() == nullptr) return false;
+  uint32_t t_layer = 0;
+  KyObjectPointer *t_refs = p_card->getobjects();
+  KyObjectPointer *t_ref = t_refs;
+  do {
+    KyControl *t_control = t_ref->getref<KyControl>();
+    // The layer count carries over from one reference to the next. A reference that leads to no
+    // control is passed over and uses up no number.
+    if (t_control != nullptr && WalkControl(t_control, t_layer, p_visit)) return true;
+    t_ref = static_cast<KyObjectPointer *>(t_ref->next());
+  } while (t_ref != t_refs);
+  return false;
+}
+
 // The object's number among all controls of the card (1 the bottom); 0 when
 // it is not on it.
 uint32_t LayerOn(KyCard *p_card, KyObject *p_object) {
-  if (p_card == nullptr || p_card->getobjects() == nullptr) return 0;
-  uint32_t t_layer = 0;
-  KyObjectPointer *t_refs = p_card->getobjects();
-  KyObjectPointer *t_ref = t_refs;
-  do {
-    KyControl *t_control = t_ref->getref<KyControl>();
-    // The layer count carries over from one reference to the next. A reference that leads to no
-    // control is passed over and uses up no number.
-    if (t_control != nullptr && CountTo(t_control, p_object, t_layer)) return t_layer;
-    t_ref = static_cast<KyObjectPointer *>(t_ref->next());
-  } while (t_ref != t_refs);
-  return 0;
+  uint32_t t_found = 0;
+  WalkCard(p_card, [&](KyControl *p_control, uint32_t p_layer) {
+    if (p_control != p_object) return false;
+    t_found = p_layer;
+    return true;
+  });
+  return t_found;
+}
+
+// The objects of the nodes, in the order of the ring, each with its layer.
+// Null when out of memory. The ring must not be empty.
+std::unique_ptr<StackedObject[]> ReadLayers(const KyRing<KySelectionNode> &p_nodes) {
+  const uint32_t t_count = p_nodes.count();
+  std::unique_ptr<StackedObject[]> t_objects(KyNewArray<StackedObject>(t_count));
+  if (t_objects == nullptr) return nullptr;
+  KySelectionNode *t_node = p_nodes.head();
+  for (uint32_t i = 0; i < t_count; i++, t_node = NextNode(t_node)) {
+    KyObject *t_object = t_node->getobject();
+    t_objects[i].object = t_object;
+    t_objects[i].card = IsControl(t_object) ? OwningCard(t_object) : nullptr;
+    t_objects[i].layer = 0;
+  }
+  // One walk numbers every object of the same card, so a further walk is made only for an object
+  // of another card, or for one that its card turned out not to hold.
+  for (uint32_t i = 0; i < t_count; i++) {
+    KyCard *t_card = t_objects[i].card;
+    if (t_card == nullptr || t_objects[i].layer != 0) continue;
+    WalkCard(t_card, [&](KyControl *p_control, uint32_t p_layer) {
+      for (uint32_t j = i; j < t_count; j++) {
+        StackedObject &t_entry = t_objects[j];
+        if (t_entry.object != p_control || t_entry.card != t_card) continue;
+        // The first meeting counts, as it does in LayerOn.
+        if (t_entry.layer == 0) t_entry.layer = p_layer;
+        break;
+      }
+      return false;
+    });
+  }
+  return t_objects;
 }
 
 // Takes the control off its card (and the stack's control list) or out of
@@ -249,28 +311,19 @@
   // Layers are measured on this one card. An object that isn't on it counts as layer 0 and sorts
   // to the bottom.
   KyCard *t_card = OwningCard(m_nodes.head()->getobject());
-  // An insertion sort into a new ring; equal layers keep their order.
+  // The walk meets the controls lowest first, so taking each node as its object is met sorts them
+  // without comparing layers. Layers 4, 1, 3 build up as 1, then 1 3, then 1 3 4, and the walk
+  // ends there because no node is left to look for.
   KyRing<KySelectionNode> t_sorted;
-  // Each node goes before the first one with a higher layer, or at the end. Layers 4, 1, 3 build
-  // up as 4, then 1 4, then 1 3 4.
-  while (!m_nodes.empty()) {
-    std::unique_ptr<KySelectionNode> t_node = m_nodes.take(m_nodes.head());
-    uint32_t t_layer = LayerOn(t_card, t_node->getobject());
-    KySelectionNode *t_above = nullptr;
-    for (KySelectionNode *t_at : t_sorted) {
-      if (LayerOn(t_card, t_at->getobject()) > t_layer) {
-        t_above = t_at;
-        break;
-      }
-    }
-    if (t_above == nullptr)
-      t_sorted.append(std::move(t_node));
-    else
-      t_sorted.insertbefore(t_above, std::move(t_node));
-  }
-  // The nodes themselves were moved from ring to ring, so no object was deselected and selected
+  WalkCard(t_card, [&](KyControl *p_control, uint32_t) {
+    KySelectionNode *t_node = find(p_control);
+    if (t_node != nullptr) t_sorted.append(m_nodes.take(t_node));
+    return m_nodes.empty();
+  });
+  // What the walk didn't meet is still here in its old order, and stays below the sorted nodes.
+  // The nodes themselves are moved from ring to ring, so no object is deselected and selected
   // again on the way.
-  m_nodes = std::move(t_sorted);
+  while (!t_sorted.empty()) m_nodes.append(t_sorted.take(t_sorted.head()));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,18 +468,10 @@
   // Undo puts them back lowest first, each at the layer it had before any
   // of them went: so the layers are all taken first, in layer order.
   sort();
-  const uint32_t t_count = count();
-  uint32_t *t_layers = nullptr;
-  // If there is no memory for the array the deletion still goes on, with each layer read at its
+  // If there is no memory for the list the deletion still goes on, with each layer read at its
   // own turn. Objects at layers 2 and 4 are then recorded as 2 and 3, because the first has
   // already gone when the second is counted.
-  if (!KyMemoryNewArray(t_count, t_layers)) t_layers = nullptr;
-  KyOwnedBlock<uint32_t> t_owned_layers(t_layers);
-  if (t_layers != nullptr) {
-    KySelectionNode *t_node = m_nodes.head();
-    for (uint32_t i = 0; i < t_count; i++, t_node = NextNode(t_node))
-      t_layers[i] = IsControl(t_node->getobject()) ? LayerOn(OwningCard(t_node->getobject()), t_node->getobject()) : 0;
-  }
+  const std::unique_ptr<StackedObject[]> t_layers = ReadLayers(m_nodes);
   // Each node leaves the ring whether or not its object can be deleted, and the index advances
   // with it to stay in step with the sorted layers. An object that refuses deletion is deselected
   // by its node's destructor.
@@ -434,7 +479,7 @@
     std::unique_ptr<KySelectionNode> t_node = m_nodes.take(m_nodes.head());
     KyObject *t_object = t_node->getobject();
     if (IsControl(t_object)) {
-      const uint32_t t_layer = t_layers != nullptr ? t_layers[i] : LayerOn(OwningCard(t_object), t_object);
+      const uint32_t t_layer = t_layers != nullptr ? t_layers[i].layer : LayerOn(OwningCard(t_object), t_object);
       if (t_object->deleteobject()) {
         // Kept alive by its undo record alone, until undo brings it back.
         t_node->forget();
@@ -522,12 +567,23 @@
 
 bool KySelectionList::cutorcopy(bool p_delete) {
   if (m_nodes.empty()) return false;
+  // The objects are written from the lowest layer up, whatever order they were selected in. The
+  // ring itself isn't sorted, because a copy leaves the selection in place and its first object
+  // and its order can be asked for afterwards.
+  const uint32_t t_count = count();
+  const std::unique_ptr<StackedObject[]> t_objects = ReadLayers(m_nodes);
+  // Tested before the pickle is begun, so that there is none to end here.
+  if (t_objects == nullptr) return false;
+  // Stable, so objects without a layer keep the order of the selection.
+  std::stable_sort(t_objects.get(), t_objects.get() + t_count,
+                   [](const StackedObject &p_left, const StackedObject &p_right) {
+                     return p_left.layer < p_right.layer;
+                   });
   KyObjectPickleState *t_pickle = KyObjectPickleBegin(true);
   if (t_pickle == nullptr) return false;
   bool t_wrote = false;
-  KySelectionNode *t_node = m_nodes.head();
-  do {
-    KyObject *t_object = t_node->getobject();
+  for (uint32_t i = 0; i < t_count; i++) {
+    KyObject *t_object = t_objects[i].object;
     KyStack *t_stack = t_object->getstack();
     // An object of a stack that can't be edited is left out and noted in the result, while the
     // others are still written. The command gives up only when none could be written.
@@ -538,8 +594,7 @@
     } else {
       SetResult("can't cut object (stack is password protected)");
     }
-    t_node = NextNode(t_node);
-  } while (t_node != m_nodes.head());
+  }
   // Ended even when nothing was written, since this is what finishes the pickle begun above; the
   // data it gives back is released on both paths.
   KySharedData *t_data = KyObjectPickleEnd(t_pickle);
